Stepper ignores the layout direction. In a right-to-left layout the minus half is still painted on the left and the plus half on the right, and clicks are read the same way, so the control runs against the reading order around it. We want the stepper to follow its widget's layout direction: minus on the right and plus on the left when the layout is right-to-left, with the painted marks, dimming, pressed highlight and clicks all agreeing. Steppers in a left-to-right layout must look and behave exactly as they do today.

Stepper decides which side is minus in three separate spots, and each of them hard-codes minus as the left side. The press handler records Half::Minus when the x position is below width() / 2.0. The release handler computes inMinus and inPlus from the same comparison, and the painting code passes the left rectangle to drawHalf for minus and the right rectangle for plus. None of the three looks at layoutDirection(), so a right-to-left layout changes nothing about the control.

That matters because minus and plus have an order. Somebody reading from right to left meets the right side first, and expects the smaller value there and the larger one towards the left. Qt hands every widget a layout direction for this purpose, and its layouts already reverse the order of their items when the direction is right-to-left. A custom-painted control gets no such help within its own rectangle, so Stepper has to do the mirroring itself.

Take a 94-wide stepper in a right-to-left layout and a left click at x 20. Today 20 is below 47, so the press records Half::Minus, the release at the same point finds inMinus true, and decrement() runs. With the direction taken into account, x 20 is still on the left, but the left is now the plus side. The press therefore records Half::Plus and the release calls increment(). At x 70 the outcome is the opposite: increment() today, and decrement() once the halves are mirrored.

The same widget in a left-to-right layout must give the results it gives now. For x 20 the position is on the left and minus is on the left, so the press is minus, as before. For x 70 it is plus, as before. I write the side test as a comparison of two booleans, whether the point is on the left and whether minus is on the left, because this reduces to the present condition when the direction is left-to-right.

The main risk is that painting and clicking drift apart. If only the painting were mirrored, a click on a visible plus would decrement, which is worse than no mirroring at all. So I want a single small function, isMinusOnLeft, to answer the question, and both the rectangles used for painting and the hit test ask it. The press and release handlers then share one side test as well, in place of two spellings of the same comparison.

I considered mirroring the painter with a negative horizontal scale, which would flip the whole picture at once. It would leave the two mouse handlers needing their own correction, and it would make the painting harder to reason about for a control that consists of a frame, a divider and two marks. Swapping two rectangles is simpler, and drawHalf needs no change, since it already receives its rectangle, its enabled state, its pressed state and the kind of mark as arguments.

I also considered an explicit option on Stepper to reverse the halves. That would need a new public member, and every screen would have to remember to set it. The layout direction already carries this information and is inherited from the parent widget. A screen that wants the minus half on the left regardless of language can still call setLayoutDirection(Qt::LeftToRight) on that one stepper, so nothing is lost by leaving the option out.

The helpers can live in an unnamed namespace next to the class implementation, which keeps the class declaration as it is. They cannot take or return Half, because that enum is private to Stepper. The hit test therefore returns a bool, and the handlers translate it into Half::Minus or Half::Plus. The painting helper returns a small struct with the two rectangles and the x of the divider, so the divider and the halves come from the same middle.

The boundary needs a deliberate choice. On a 94-wide stepper, x 46.9 is on the left and x 47 is on the right, and I keep that physical split in both directions. In a right-to-left layout x 47 is therefore minus, whereas in a left-to-right layout it stays plus. The painted divider agrees: the frame runs from 0.5 to 93.5, so its centre is 47, the same value as width() / 2.0.

The release still has to fall inside the widget. Today both inMinus and inPlus include rect().contains on the rounded position, and I keep that test as one condition placed in front of both branches. A press on one half with a release on the other still does nothing, and so does a release outside. If the direction flips while the button is held, the recorded half stays what it was and the release is judged by the new direction, so no step happens on the side the user did not choose.

A direction change at run time also has to repaint the control. As far as I know, QWidget schedules an update itself when it handles LayoutDirectionChange, so I add no handling of my own, but this is worth checking on a live widget. As for callers, the settings cell only sets the bounds and the tint on its control, so it needs no change. It picks up the mirrored halves whenever its own layout direction is right-to-left.

A test should set the direction on a 94-wide stepper with a value between its bounds, then click near each edge. With Qt::RightToLeft, the left click must raise the value and the right click must lower it. With Qt::LeftToRight, the results must be reversed. I would also pin x 47 in both directions, a press on one half released on the other, and a stepper at its minimum in a right-to-left layout, where the dimmed mark belongs on the right and a click there must leave the value alone.

@@ -4,7 +4,8 @@
  * setters keep the minimum no greater than the maximum by moving the other bound, then re-clamp. A
  * press records a half, and a release inside the same half steps through increment or decrement
  * into stepBy. Painting uses the same canIncrement and canDecrement tests, so a dimmed half is one
- * a click would not step.
+ * a click would not step. The minus half comes first in reading order: it is on the left in a
+ * left-to-right layout and on the right in a right-to-left one, for painting and for clicks alike.
  */
 #include "platform/ui/Stepper.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the two halves lie inside an area, and the x of the line that divides them.
+struct HalfLayout {
+    qreal middle;
+    QRectF minus;
+    QRectF plus;
+};
+
+// The one place that decides the order of the halves. Painting and the mouse handlers both depend
+// on it, so a click always reaches the half that is drawn under it.
+bool isMinusOnLeft(Qt::LayoutDirection direction) {
+    return direction != Qt::RightToLeft;
+}
+
+HalfLayout layOutHalves(const QRectF& area, Qt::LayoutDirection direction) {
+    const qreal middle = area.center().x();
+    const QRectF left(area.left(), area.top(), middle - area.left(), area.height());
+    const QRectF right(middle, area.top(), area.right() - middle, area.height());
+    if (isMinusOnLeft(direction))
+        return {middle, left, right};
+    return {middle, right, left};
+}
+
+// Splits at half the width: on a 94-wide stepper, x 46.9 is on the left and x 47 is on the right,
+// whichever half the layout direction puts there.
+bool isOnMinusSide(qreal x, int width, Qt::LayoutDirection direction) {
+    const bool onLeft = x < width / 2.0;
+    return onLeft == isMinusOnLeft(direction);
+}
+
+}  // namespace
 
 Stepper::Stepper(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -110,8 +144,10 @@
         event->ignore();
         return;
     }
-    // Splits at half the width: on a 94-wide stepper, x 46.9 is minus and x 47 is plus.
-    m_pressed = event->position().x() < width() / 2.0 ? Half::Minus : Half::Plus;
+    // On a 94-wide stepper, x 20 is minus in a left-to-right layout and plus in a right-to-left
+    // one.
+    const bool onMinus = isOnMinusSide(event->position().x(), width(), layoutDirection());
+    m_pressed = onMinus ? Half::Minus : Half::Plus;
     update();
     event->accept();
 }
@@ -126,11 +162,11 @@
     // Cleared before stepping so the repaint shows the half as released.
     m_pressed = Half::None;
     // Like a button, the step happens on release inside the half that was pressed.
-    const bool inMinus = rect().contains(event->position().toPoint()) && event->position().x() < width() / 2.0;
-    const bool inPlus = rect().contains(event->position().toPoint()) && event->position().x() >= width() / 2.0;
-    if (pressed == Half::Minus && inMinus)
+    const bool inside = rect().contains(event->position().toPoint());
+    const bool onMinus = isOnMinusSide(event->position().x(), width(), layoutDirection());
+    if (inside && pressed == Half::Minus && onMinus)
         decrement();
-    else if (pressed == Half::Plus && inPlus)
+    else if (inside && pressed == Half::Plus && !onMinus)
         increment();
     update();
     event->accept();
@@ -145,8 +181,8 @@
     painter.setPen(QPen(tint, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, 4, 4);
-    const qreal middle = frame.center().x();
-    painter.drawLine(QPointF(middle, frame.top()), QPointF(middle, frame.bottom()));
+    const HalfLayout halves = layOutHalves(frame, layoutDirection());
+    painter.drawLine(QPointF(halves.middle, frame.top()), QPointF(halves.middle, frame.bottom()));
 
     // A pressed half gets a 20% tint fill. The mark is dimmed to 35% when that half cannot step,
     // and its arm is a fifth of the half's smaller side.
@@ -166,10 +202,10 @@
         if (plus)
             painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
     };
-    drawHalf(QRectF(frame.left(), frame.top(), middle - frame.left(), frame.height()), canDecrement(),
-             m_pressed == Half::Minus, false);
-    drawHalf(QRectF(middle, frame.top(), frame.right() - middle, frame.height()), canIncrement(),
-             m_pressed == Half::Plus, true);
+    // The dimming and the pressed fill belong to the half, so they move with it when the layout
+    // direction swaps the sides.
+    drawHalf(halves.minus, canDecrement(), m_pressed == Half::Minus, false);
+    drawHalf(halves.plus, canIncrement(), m_pressed == Half::Plus, true);
 }
 
 }  // namespace ui
